The tests of reports that run over several pages do not look at the pages in between. The table test says that each page's table repeats its captions, but it only examines the last page, and the page-change test ends there too. A row dropped or repeated at a page break, or a middle page without its headers, would pass unnoticed. Both tests should go through every page and confirm that the table's lines are read once, in order, under the right headers. The table test should also cover a table with two caption rows.

The comment on a_table_over_pages_keeps_its_headers promises something about each page: its table holds the captions again and the rows of that page, with their headers. The body does not follow through. After the window is exposed, it sets the scroll bar to its maximum, asks for the tables in view, expects exactly one, and inspects a single cell in its last row. Everything the test knows about a table over pages therefore comes from the last page.

The page-change test has a similar limit. Its final checks cover the last page: "Caption" is read, "Line 1" is not, the page's number is read, and told.created contains that number. Those are good checks of one jump to the end. They say nothing about the pages the jump skips, although a screen reader user who moves with Page Down reads exactly those pages.

The cause is the way both tests move. Setting the bar to bar->maximum() shows the last page directly, so no page in between is ever brought under the middle of the view at this point. A fault that only appears on a continuation page followed by another page cannot reach any of these assertions.

Take an example. Suppose page one ends with "Line 49" and a fault at the break makes page two start with "Line 51". Under the present lines of the table test, the last row still reads 150, its row header is still "Line 150", and its column header is still "Twice", so the test passes. If the rows of all pages are collected instead, the list has 149 entries against the 150 expected, and the comparison fails.

A second example concerns headers. If a middle page's table came without its caption row, the figures there would have no column headers, yet the last page would still answer "Twice" and the test would pass. With every figure's columnHeaderCells compared with the expected names, the first figure examined on that page yields an empty list instead of "Twice", and the test fails.

The tools for the walk already exist in tests/platform/report_bridge.h. each_table brings each page under the middle of the view, calls a check for every table on it, and returns false when a page cannot be brought there. show_page does the scrolling part alone, and header_faults lists what is wrong with a table's headers. Using them keeps both tests on the same idea of showing a page, so I do not write a scrolling loop of my own for the table test.

For the table test I pass each_table a check that asks header_faults for complaints, compares the second column's description, and then goes through the rows below row 0. For each row it compares the column headers of the figure in column 1 and expects its row header to be "Line " followed by the figure's own text. It also collects the text of the first column, so the order over all pages can be compared at the end.

header_faults alone is not enough here. When the cell at (0, 0) is not a column header, it returns early and says nothing about the columns, because a page without captions is legitimate for some tables. For this table it is a fault, so the explicit comparison of the header names has to stay beside it.

I also want to know that each page holds one table, neither none nor two. A counter does this: the check expects the page number to equal the number of tables seen so far, and after the walk the counter must equal the page count. A page without a table makes the next comparison fail, or leaves the final count short if it is the last page.

Assertions inside the check need some care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the lambda leaves the lambda and not the test. After the walk I therefore ask QTest::currentTestFailed() and return if it is true. Otherwise the comparison of the collected rows would add a second, misleading failure that is only a consequence of the first.

Two caption rows deserve a case of their own, because a continuation page then has to bring back both of them. The test becomes data driven: one row keeps the present French case with a single caption row, and the other is an English report with a blank caption and "Figures" above. "Figures" spans two columns, so the table gains a third column, "Again". A figure under "Twice" should then name "Twice" first and "Figures" second, and the column's description should read "Figures Twice". That matches the innermost-first order that the bridge relies on when it takes the first header of a column.

In the page-change test I add the walk after the existing checks, so the single jump and the told.created assertion keep their meaning. For each page, the current page must be the one asked for, the page object must carry that page's number, and "Caption" must be among the names read. The names containing "Line " are collected and compared with the full list. This goes through read_aloud instead of the table interface, so it covers the reading order that a user hears.

Both comparisons need the same expected list, "Line 1" to "Line 150", so one small helper builds it. It depends on the table many having 150 rows, which the present expectation of "Line 150" on the last page already assumes. Comparing whole lists covers lost, repeated and reordered lines in one assertion.

The existing last-page checks stay. The two that name "Twice" take their expected values from the data row instead, which for the French case are the same values as now. I also require at least three pages in the table test, because with two there would be no page in between and the walk would prove little. With 150 rows on windows of this kind that probably holds comfortably, since the table is longer than two sheets can take.

@@ -81,10 +81,12 @@
 namespace {
 
 using report_bridge::column_header;
+using report_bridge::each_table;
 using report_bridge::header_faults;
 using report_bridge::name;
 using report_bridge::names;
 using report_bridge::row_header;
+using report_bridge::show_page;
 
 QAccessibleTableInterface* table_of(QAccessibleInterface* node) {
     return node ? node->tableInterface() : nullptr;
@@ -164,6 +166,15 @@
         for (int i = 1; i <= count; ++i)
             html += QString("<p>Line %1</p>").arg(i);
         return html;
+    }
+
+    // The lines a report of the table many shows, in order: one for each of
+    // its rows.
+    static QStringList many_lines() {
+        QStringList all;
+        for (int i = 1; i <= 150; ++i)
+            all << QString("Line %1").arg(i);
+        return all;
     }
 
 private slots:
@@ -220,6 +231,7 @@
     }
 
     // Moving to another page gives assistive tools that page, and tells them.
+    // Page after page, they read every line of the report once.
     void another_page_reaches_assistive_tools() {
         const QString html = report::render_layout(
             "<table><thead><tr><th>Caption</th></tr></thead>{{#each many}}<tr><td>Line "
@@ -248,6 +260,20 @@
         QVERIFY(!names.contains("Line 1"));
         QVERIFY(names.contains(last));
         QVERIFY2(told.created.contains(last), qPrintable(told.created.join(" | ")));
+
+        // Page after page, those between the first and the last too: the
+        // page found is the one in view, with the caption, and no line is
+        // lost or read again where a page ends.
+        QStringList read;
+        for (int p = 0; p < count; ++p) {
+            show_page(window.view, p);
+            QCOMPARE(window.view->current_page(), p);
+            QCOMPARE(page_read(window.view), QString("Page %1 of %2").arg(p + 1).arg(count));
+            names = read_aloud(window.view);
+            QVERIFY(names.contains("Caption"));
+            read << names.filter("Line ");
+        }
+        QCOMPARE(read, many_lines());
     }
 
     // The accessibility layer deletes every interface it holds when the
@@ -466,16 +492,59 @@
     }
 
     // A table that goes on over pages: each page's table holds its captions
-    // again and the rows of that page, their headers with them.
+    // again (one row of them, or two) and the rows of that page, their
+    // headers with them. The rows of all pages together are the table's, in
+    // order: none is lost or repeated where a page ends.
+    void a_table_over_pages_keeps_its_headers_data() {
+        QTest::addColumn<QString>("above");       // the caption row over the captions
+        QTest::addColumn<QStringList>("headers"); // of a cell in the second column
+        QTest::addColumn<QString>("description"); // of the second column
+        QTest::addColumn<bool>("french");
+        QTest::newRow("one caption row, French") << "" << QStringList{"Twice"} << "Twice" << true;
+        QTest::newRow("two caption rows, English")
+            << "<tr><th></th><th colspan=\"2\">Figures</th></tr>"
+            << QStringList{"Twice", "Figures"} << "Figures Twice" << false;
+    }
     void a_table_over_pages_keeps_its_headers() {
+        QFETCH(QString, above);
+        QFETCH(QStringList, headers);
+        QFETCH(QString, description);
+        QFETCH(bool, french);
         const QString html = report::render_layout(
-            "<table><thead><tr><th>Line</th><th>Twice</th></tr></thead>{{#each many}}<tr><td>"
-            "Line {{.0}}</td><td>{{.0}}</td></tr>{{/each}}</table>",
+            "<table><thead>" + above +
+                "<tr><th>Line</th><th>Twice</th><th>Again</th></tr></thead>{{#each many}}<tr><td>"
+                "Line {{.0}}</td><td>{{.0}}</td><td>{{.0}}</td></tr>{{/each}}</table>",
             db_->connection());
-        report::ReportWindow window("T", html, true, 0);
+        report::ReportWindow window("T", html, french, 0);
         window.resize(900, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::wait_limit_ms));
+        const int count = window.pages().page_count();
+        QVERIFY(count >= 3);
+        int seen = 0;
+        QStringList rows_read;
+        const bool all_shown = each_table(window.view, [&](QAccessibleInterface* node, int page) {
+            QCOMPARE(page, seen); // one table on each page
+            ++seen;
+            QAccessibleTableInterface* table = table_of(node);
+            const QStringList faults = header_faults(table);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            QCOMPARE(table->columnDescription(1), description);
+            for (int r = 1; r < table->rowCount(); ++r) {
+                QAccessibleInterface* figure = table->cellAt(r, 1);
+                QCOMPARE(names(cell_of(figure)->columnHeaderCells()), headers);
+                QCOMPARE(names(cell_of(figure)->rowHeaderCells()),
+                         QStringList{"Line " + name(figure)});
+                rows_read << name(table->cellAt(r, 0));
+            }
+        });
+        if (QTest::currentTestFailed()) // a check above left its page only
+            return;
+        QVERIFY(all_shown);
+        QCOMPARE(seen, count);
+        QCOMPARE(rows_read, many_lines());
+
+        // The last page, as the end of the scroll bar shows it.
         QScrollBar* bar = window.view->verticalScrollBar();
         bar->setValue(bar->maximum());
         const QList<QAccessibleInterface*> found = tables(window.view);
@@ -485,9 +554,9 @@
         QVERIFY(rows > 2);
         QAccessibleInterface* last = table->cellAt(rows - 1, 1);
         QCOMPARE(last->text(QAccessible::Name), QString("150"));
-        QCOMPARE(names(cell_of(last)->columnHeaderCells()), QStringList{"Twice"});
+        QCOMPARE(names(cell_of(last)->columnHeaderCells()), headers);
         QCOMPARE(names(cell_of(last)->rowHeaderCells()), QStringList{"Line 150"});
-        QCOMPARE(table->columnDescription(1), QString("Twice"));
+        QCOMPARE(table->columnDescription(1), description);
     }
 
     // Another page under the middle of the view takes the tools' focus, so
